Before the platform starts, SetScreenMode remembers whatever colour depth it is given, even 8 or 24, which it would refuse once running. That depth then stands as the current one. An unsupported depth should leave the remembered one alone, while the call still returns 0.

Before PlatformStarted() is true, SetScreenMode stores bits in g_bits without looking at it and returns 0. After the start, the same function accepts only a depth of 16 or 32, and a refused request changes nothing. So an early request can put a depth into g_bits that no later request could. g_bits is meant to hold the depth of the current or requested mode, and GetScreenMode probably reports it from there. The start-up code reads the depth through GetScreenMode, so it should not be given a mode that the platform cannot set.

I want one rule for the depth in both phases, so the test for 16 or 32 moves into a small helper, IsSupportedDepth, which both branches use. The early branch stores bits only when the helper accepts it. I considered returning -1 for a bad early request, but the header promises that a call before PlatformInit returns 0, and a caller may rely on that. Replacing a bad depth with 32 would also be wrong, because it would discard a valid 16 that was requested earlier.

Take SetScreenMode(640, 480, 8, 60) as the first call before the start. Today g_bits goes from 32 to 8 and the call returns 0. With the check, g_bits stays 32 and the call still returns 0. If a request for 16 bits comes first and one for 24 bits follows, today g_bits ends at 24, whereas with the check it ends at 16.

The early branch still ignores width and height. It never stores them, so an odd size cannot leave a wrong value behind, and a supported depth that comes with such a size is still remembered. After the start, the condition accepts exactly the same requests as before. A test should pin down that depths of 16 and 32 are remembered before the start, that 8 or 24 leaves the earlier depth in place, and that all of these calls return 0.

@@ -24,7 +24,13 @@
 
 namespace {
 
-int g_bits = 32;  // colour depth of the current (or requested) mode
+// Colour depth of the current (or requested) mode; always one that IsSupportedDepth accepts.
+int g_bits = 32;
+
+// The colour depths that a screen mode can have, before and after the platform starts.
+bool IsSupportedDepth(int bits) {
+  return bits == 16 || bits == 32;
+}
 
 FramePacer& Pacer() {
   static FramePacer pacer(SystemPacerClock());
@@ -76,15 +82,16 @@
     ScriptLogLine("SetScreenMode " + std::to_string(width) + " " + std::to_string(height) + " " +
                   std::to_string(bits) + " " + std::to_string(hz));
   }
-  // Before the platform starts, the depth is only remembered: width, height and bits are not
-  // checked, and no images are freed.
+  // Before the platform starts, the depth is only remembered: width and height are not checked,
+  // and no images are freed. A depth that could not be set later is ignored, so the one remembered
+  // so far stays; the call returns 0 all the same, as every request before the start does.
   if (!PlatformStarted()) {
-    g_bits = bits;
+    if (IsSupportedDepth(bits)) g_bits = bits;
     return 0;
   }
-  // Refusal is the default; only the one picture size at 16 or 32 bits gets past it.
+  // Refusal is the default; only the one picture size at a supported depth gets past it.
   int result = -1;
-  if (width == kScreenWidth && height == kScreenHeight && (bits == 16 || bits == 32)) {
+  if (width == kScreenWidth && height == kScreenHeight && IsSupportedDepth(bits)) {
     result = 0;
     // The scripted platform can refuse a mode, so that the game's fallbacks can be run.
     if (IsScriptedMode()) {
